The operation trees that the probe module evaluates cover only part of the number layer. Greater-than comparisons, truth tests, minima, maxima, rounding to digits, math calls and sorting all end in "unknown operation". Accept `>`, `>=`, `min`, `max`, `round` and `atan2` with two operands, `bool` and `sqrt` with one, and `sorted` with three, so that tests can compare these on arbitrary operands with the interpreter's results.

The evaluator computes the first operand, then branches on the tuple size. A tuple of size 2 is matched against the unary names, and a longer one evaluates its second operand and is matched against the binary names. The comparisons there end at `!=`, so `>` and `>=` are absent although the layer defines both operators. The layer also provides `truth`, `min`, `max`, `round`, the math call objects and `sort3`, and the tree has no name for any of them. A tree such as (">", 3, 2) therefore evaluates both operands and then raises ValueError with "unknown operation".

I extend the same strcmp chain instead of adding a separate Python function for each operation. In a tree, the new operations can take nested results, and a test can pass any object as a leaf, including one that records its dunder calls. Each name maps to the layer's own call, so the evaluator adds no arithmetic of its own. The comparisons and `bool` wrap their result with `Num::steal(vy::bool_object(...))`, as the existing comparisons do. For `sqrt` and `atan2` I reuse the `MathFn` objects that the file already defines. Rounding needs one more object, because `vy::round` takes a `Builtin`, which is fetched once at exec. That is why `round_builtin` stands next to those two.

Sorting is the one operation that does not fit two operands. `sort3` takes three values by reference, so `sorted` has to evaluate item 3 itself, after the first two, which keeps the evaluation left to right. It requires a tuple size of exactly 4. With two or four operands it falls through to the existing ValueError, since silently dropping an operand would give a wrong sort. The other binary names still ignore extra items, so the comment about longer tuples has to mention this exception. The result is a list, as the builtin returns.

With the new names, (">", 3, 2) gives True and (">=", 2, 3) gives False. ("sorted", 3, 1, 2) raises ValueError today without evaluating its third operand, and it will give [1, 2, 3]. ("bool", 0) gives False and ("sqrt", 4.0) gives 2.0. For ties, `min` and `max` keep the first operand, so ("max", 1, 1.0) gives the int 1 and not the float. A known name with too few operands, such as ("min", 1), still reaches the ValueError.

Tests should compare each new name with the interpreter's own operation over ints, floats and objects that log their method calls. The ties in `min` and `max` deserve their own cases, because there the log and the identity of the returned object matter as much as the value. A negative argument to `sqrt` should also be pinned down, since the layer leaves domain errors to the interpreter's own call. For `sorted`, I would check the operand order and the two wrong operand counts.

@@ -26,6 +26,8 @@
 // std::sqrt.
 const vy::MathFn2 atan2{"atan2", std::atan2};
 const vy::MathFn1 sqrt{"sqrt", std::sqrt};
+// The builtin round, fetched once at exec, for the "round" operation of the trees.
+const vy::Builtin round_builtin{"round"};
 
 // Each case is a formula over a, b, c, d; the tests hold the same formulas
 // as Python source.
@@ -104,13 +106,17 @@
     // The operands are evaluated before the operator name is matched, so an unknown name still
     // evaluates its first operand, and also its second when the tuple is longer than two.
     Num x = evaluate(PyTuple_GET_ITEM(tree, 1));
-    // A tuple of size 2 is unary. Every longer tuple uses items 1 and 2 and ignores the rest.
+    // A tuple of size 2 is unary. A longer tuple uses items 1 and 2 and ignores the rest, except
+    // that "sorted" takes exactly three operands.
     if (PyTuple_GET_SIZE(tree) == 2) {
         if (!std::strcmp(op, "neg")) return -x;
         if (!std::strcmp(op, "pos")) return +x;
         if (!std::strcmp(op, "abs")) return abs(x);
         if (!std::strcmp(op, "float")) return vy::float_of(x);
         if (!std::strcmp(op, "int")) return vy::int_of(x);
+        // The truth value that `if x:` takes, as a bool object.
+        if (!std::strcmp(op, "bool")) return Num::steal(vy::bool_object(vy::truth(x)));
+        if (!std::strcmp(op, "sqrt")) return sqrt(x);
     } else {
         Num y = evaluate(PyTuple_GET_ITEM(tree, 2));
         if (!std::strcmp(op, "+")) return x + y;
@@ -125,6 +131,20 @@
         if (!std::strcmp(op, "<=")) return Num::steal(vy::bool_object(x <= y));
         if (!std::strcmp(op, "==")) return Num::steal(vy::bool_object(x == y));
         if (!std::strcmp(op, "!=")) return Num::steal(vy::bool_object(x != y));
+        if (!std::strcmp(op, ">")) return Num::steal(vy::bool_object(x > y));
+        if (!std::strcmp(op, ">=")) return Num::steal(vy::bool_object(x >= y));
+        // As in the builtins, x is kept unless y is strictly smaller (larger).
+        if (!std::strcmp(op, "min")) return vy::min(x, y);
+        if (!std::strcmp(op, "max")) return vy::max(x, y);
+        // y is the number of digits.
+        if (!std::strcmp(op, "round")) return vy::round(round_builtin, x, y);
+        if (!std::strcmp(op, "atan2")) return atan2(x, y);
+        // The result is a list, as the builtin gives. Any other number of operands is an error.
+        if (!std::strcmp(op, "sorted") && PyTuple_GET_SIZE(tree) == 4) {
+            Num z = evaluate(PyTuple_GET_ITEM(tree, 3));
+            vy::sort3(x, y, z);
+            return Num::steal(vy::list(x, y, z));
+        }
     }
     // Reached for an unknown name or a known name with the wrong arity, for example ("neg", 1, 2).
     vy::raise(PyExc_ValueError, "unknown operation");
